Sample pages can only say ASCII text correctly. SamplePage's text goes into the page as raw UTF-8 bytes, and the font names no encoding, so a page given "Größe" reads back as unrelated signs. Tests therefore can't check selecting or reading words with umlauts, accents, typographic quotes or the euro sign. Valid UTF-8 text made of characters that WinAnsiEncoding has should be readable in the PDF as written. A character beyond that should fail with an exception instead of producing a wrong page. ASCII texts, and bytes that aren't valid UTF-8, should give the pages they give today.

MakePage puts page.text between the parentheses of a PDF literal string exactly as it is. A PDF string shown with a simple Type 1 font is a sequence of one-byte character codes, and the font's encoding decides which character each code stands for. SamplePage::text is a std::string, and a test source saved as UTF-8 puts two or more bytes there for every character beyond ASCII. So each of those bytes becomes a separate code on the page.

The font dictionary makes this worse, because it has /Type, /Subtype and /BaseFont but no /Encoding. Helvetica then falls back to its built-in encoding, which is Adobe's StandardEncoding. That encoding agrees with UTF-8 for nearly all of ASCII, which is why texts such as "Page 1" work. Above 0x7F it has nothing to do with UTF-8, nor with Latin-1.

"Größe" shows the effect. Its UTF-8 bytes are 47 72 C3 B6 C3 9F 65, so the page gets seven codes for five characters. In StandardEncoding 0xC3 is a circumflex accent, 0xB6 is a paragraph sign and 0x9F is undefined. A reader therefore can't recover the word, and a test that compares the page's text with "Größe" fails although the program under test may be right. Non-ASCII input does matter in these tests, since one of them already enciphers a file with the password "größe".

Two things have to agree for this to work: the codes in the content stream and the encoding that the font declares. WinAnsiEncoding is the natural choice. It is predefined in PDF, a standard Helvetica covers its characters, and it needs neither an embedded font file nor a /ToUnicode map. A composite font would reach every script, but it would need an embedded font and a character map, which is far too much for a page that only has to say a few words.

I do the conversion in a small function that returns the bytes together with a flag for the encoding, because MakePage needs both and they must not drift apart. The bytes go into the Tj string, and the flag decides whether the font dictionary gets /Encoding /WinAnsiEncoding. With the new code "Größe" becomes 47 72 F6 DF 65, one code per character, and the font says how to read F6 and DF.

The mapping has two parts. From U+00A0 to U+00FF the WinAnsi code equals the Unicode number, so "ö" at U+00F6 is simply 0xF6. The codes 0x80 to 0x9F hold characters from elsewhere in Unicode, such as the euro sign at 0x80 and the curly double quotes at 0x93 and 0x94, so they need a table of 32 entries. Five of these codes have no character, and I mark them with 0. That is safe because only characters of 0x80 and above are looked up, so 0 never matches.

ASCII texts should keep their present pages, so the function returns them untouched and the font gets no /Encoding. Declaring WinAnsiEncoding for every page would look simpler, but the two encodings differ even within ASCII: code 0x27 is a curly apostrophe in StandardEncoding and a straight one in WinAnsiEncoding. An existing page with an apostrophe could then read differently. For an ASCII text, the string handed to QPDFObjectHandle::parse comes out the same as now, character for character.

The other thing I keep is that the text goes into the string without escaping. A caller can already use a backslash escape there, or close the parenthesis and add its own operators, and some tests probably do so to get more than one line. Escaping would break them. The conversion maps only characters above 0x7F, and always to codes from 0x80 up, so it can neither remove nor introduce a parenthesis or a backslash.

A std::string may also hold bytes that are not UTF-8, for example a single 0xF6 from a caller that writes character codes by hand. QString::fromStdString replaces such bytes with U+FFFD, so converting back with toStdString gives a different string. I use that comparison to recognise the case and pass the bytes through as they are, without an encoding. Such a page stays as it is today, including for a caller that sets its own encoding on the document afterwards.

Characters that WinAnsiEncoding lacks need a decision. Substituting a question mark would hide the mistake, and the test would fail later with a puzzling comparison. I prefer a std::runtime_error that says the text can't be shown, since a test that asks for such a page is itself wrong. "Привет" fails at its first letter, U+041F, whereas today it silently gives twelve meaningless codes. An "o" followed by a combining diaeresis fails too, because U+0308 is not in the encoding; the precomposed "ö" is the form to use.

The exception comes out of MakePage, which Write calls while it is still adding pages. That is before the change callback runs and before the path for the writer is encoded, so a rejected text leaves no half-written file behind. I note this beside the loop, because it isn't obvious there that adding a page can fail for its text. The new code also needs algorithm, array and stdexcept, which I include directly.

A test should write pages with "Größe", "5 €" and a text in curly quotes, and expect PagesOf to return the same strings. That covers both the direct range and the table. Another should expect std::runtime_error for "Привет" and check that no file exists at the path. A page with plain ASCII should still have no /Encoding in its font, and a text that mixes an umlaut with an escaped parenthesis should read back with both intact.

@@ -1,6 +1,7 @@
 /*
  * Makes sample PDF files with qpdf for tests and reads them back. Write builds each page from a
- * SamplePage as a small content stream, a red square and a line of Helvetica text. It lets the
+ * SamplePage as a small content stream, a red square and a line of Helvetica text. Text beyond
+ * ASCII is given in UTF-8 and put on the page in WinAnsiEncoding. Write lets the
  * caller change the document and set up the writer, then writes into the temporary folder. PagesOf
  * reads a file with both qpdf and QPdfDocument to give each page's text and rotation.
  */
@@ -12,12 +13,63 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <stdexcept>
 
 namespace pages {
 
 namespace {
+
+// The characters that WinAnsiEncoding has at 0x80 to 0x9F, in order; 0 marks the five codes without
+// one. From 0xA0 to 0xFF a code is the same as the character's Unicode number.
+constexpr std::array<char16_t, 32> kWinAnsiSpecials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The WinAnsi code of a character beyond ASCII. Throws if the encoding lacks the character, as a
+// replacement would only make the page say something else.
+char WinAnsiCode(QChar character) {
+    const char16_t unicode = character.unicode();
+    if (unicode >= 0xA0 && unicode <= 0xFF) return static_cast<char>(unicode);
+    const auto found = std::find(kWinAnsiSpecials.begin(), kWinAnsiSpecials.end(), unicode);
+    if (found == kWinAnsiSpecials.end())
+        throw std::runtime_error("a sample page's text has a character that WinAnsiEncoding lacks");
+    return static_cast<char>(0x80 + (found - kWinAnsiSpecials.begin()));
+}
+
+// A page's text as the codes of its content stream, and whether the font must name WinAnsiEncoding
+// for them.
+struct PageText {
+    std::string codes;
+    bool is_win_ansi = false;
+};
+
+PageText EncodeText(const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    const bool is_ascii = std::all_of(characters.begin(), characters.end(),
+                                      [](QChar character) { return character.unicode() < 0x80; });
+    // Bytes that aren't UTF-8 don't survive the way to QString and back. They count as codes that
+    // the caller chose, and stay as they are, like ASCII.
+    if (is_ascii || characters.toStdString() != text) return {text, false};
+    PageText encoded{{}, true};
+    for (const QChar character : characters)
+        encoded.codes += character.unicode() < 0x80 ? static_cast<char>(character.unicode())
+                                                    : WinAnsiCode(character);
+    return encoded;
+}
+
+// Helvetica as a standard Type 1 font, so no font file is embedded. Without /Encoding its built-in
+// one holds, which differs from WinAnsiEncoding even for ASCII's apostrophe.
+std::string FontDictionary(bool is_win_ansi) {
+    const std::string encoding = is_win_ansi ? " /Encoding /WinAnsiEncoding" : "";
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + encoding + " >>";
+}
 
 QPDFObjectHandle MakePage(QPDF& document, const SamplePage& page) {
     const std::string width = std::to_string(page.size.width());
@@ -26,14 +78,14 @@
     // text. PDF's y grows upward, so the square starts at height − 40, e.g. y 260 on a page 300
     // high.
     const std::string square = "1 0 0 rg 0 " + std::to_string(page.size.height() - 40) + " 40 40 re f 0 g ";
-    // 18-point text, 20 points from the left and halfway up; page.text goes between the string's
-    // parentheses as it is.
+    // 18-point text, 20 points from the left and halfway up. Only characters beyond ASCII are
+    // encoded; parentheses and backslashes go into the string as they are, without escaping.
+    const PageText encoded = EncodeText(page.text);
     const std::string text =
-        "BT /F1 18 Tf 20 " + std::to_string(page.size.height() / 2) + " Td (" + page.text + ") Tj ET";
-    // Helvetica as a standard Type 1 font, so no font file is embedded.
+        "BT /F1 18 Tf 20 " + std::to_string(page.size.height() / 2) + " Td (" + encoded.codes + ") Tj ET";
     QPDFObjectHandle object = QPDFObjectHandle::parse(
         "<< /Type /Page /MediaBox [0 0 " + width + " " + height + "] /Rotate " + std::to_string(page.rotate) +
-        " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
+        " /Resources << /Font << /F1 " + FontDictionary(encoded.is_win_ansi) + " >> >> >>");
     object.replaceKey("/Contents", QPDFObjectHandle::newStream(&document, square + text));
     // Made indirect so that addPage can take it as a page object.
     return document.makeIndirectObject(object);
@@ -46,6 +98,7 @@
                            const std::function<void(QPDFWriter&)>& how) const {
     QPDF document;
     document.emptyPDF();
+    // A text that can't be encoded throws here, before there is any file.
     for (const SamplePage& page : pages) document.addPage(MakePage(document, page), false);
     // change may alter the whole document once all its pages are in.
     if (change) change(document);
